The Find Item(s) dialog widens a control when its caption needs more room than the design gives, but its neighbours stay put. With a larger font the check boxes run over one another, the last one is cut off by the Search group box, and a wide label or text box runs into what stands beside it. Controls should move right to make room, with the group box and window growing to match and the text box and group box ending on one edge. A font set before opening should count too. Where nothing collides, positions should stay at the design's, and heights should not change.

The weakness is in how `place` and `placeControls` work together. `place` takes the larger of the designed width and the widget's size hint, so a caption always gets the width it asks for. The left edge, however, comes straight from the design rectangle. A widened control therefore grows to the right into space that belongs to its neighbour, and nothing in `placeControls` reacts to that.

The collision is easiest to see inside the group box. `chkName` starts at 120 twips, which is 8 pixels, and `chkDetails` starts at 1200 twips, which is 80 pixels. Suppose a large font gives `chkName` a size hint of 90 pixels. It then ends at 98, so it covers the first 18 pixels of `chkDetails`. If `chkDetails` needs 100 pixels, it ends at 180, although `chkText` starts at 152.

The group box has a related problem. It is placed by the same function, so it widens only for its own size hint. The boxes are placed by hand rather than by a layout, so I do not expect that hint to take them into account. With a hint of 70 pixels, `chkText` ends at 222, while the designed group box is 217 pixels wide, so the box is clipped at its parent's edge. The window width calculation does not help, because it measures the group box and not the boxes.

The same thing can happen in the top row. `lblFind` starts at 16 pixels and `txtFind` at 64, so a label wider than 48 pixels runs under the text box. `txtFind` is designed to end at 233 and the buttons start at 240. A text box whose hint passes 176 pixels therefore reaches under `cmdSearch`.

One alternative is to hand everything to Qt layouts. That would solve the overlaps, but spacing and margins would then come from the style, and the positions would leave the design rectangles even with an ordinary font. This dialog is deliberately built from twips, and other code may rely on those positions. I prefer to keep the rectangles as the starting point and to depart from them only where a control really runs past its neighbour's edge.

So the rule lives in one helper, `edgeClearOf`. It takes an edge in twips and the widgets that stand before it. If none of them ends past that edge, it returns the edge as designed. Otherwise it returns the furthest end plus a gap of 105 twips, or 7 pixels, which is the gap the design leaves between the text box and the buttons. A control that ends exactly on the edge does not overlap, so the comparison is strictly greater.

Applying the gap as a permanent minimum would be slightly simpler, but it would also move controls that merely come close to each other. For example, a `chkName` with a hint of 68 pixels ends at 76 and does not touch `chkDetails` at 80. Its neighbour should stay where the design puts it, and with this rule it does.

The order of placement now matters, because each position depends on what stands to its left. The boxes go first, in columns. `chkDetails` and `chkPartNo` share a left edge, so that edge has to clear both `chkName` and `chkPrice`. `chkText` has only `chkDetails` beside it in its row. A long `chkPartNo` caption can pass 152 pixels without touching anything, so it does not move `chkText`, but it does count towards the width of the group box.

The group box comes next, at the larger of its own placed width and the edge that clears the five boxes. Then come the label and the text box. The design ends the text box and the group box at the same pixel, 233, and growing only one of them would leave a ragged edge. I stretch the shorter one to the longer one's end, and that also applies when the text box is wider than designed but does not yet reach the buttons. The buttons are placed last and share one left edge.

With the hints from above, plus a `chkPartNo` of 110 pixels and a `chkPrice` no wider than `chkName`, the second column moves to 105 and the third to 212. `chkText` ends at 282, so the group box becomes 289 pixels wide and ends at 305. With a label of 40 pixels, which ends at 56, and a text box that needs no more than its designed width, the text box stays at 64 and grows to 241 pixels. The buttons start at 312, and with hints of 90 pixels the window is 407 pixels wide. Under the present lines the buttons start at 240 and the window is 335 pixels wide, with the overlaps in it.

With modest hints nothing moves: `chkName` at 60, `chkDetails` at 66 and `chkText` at 50 pixels end at 68, 146 and 202, all inside their limits. The window formula keeps `geometry().right()` and its 90-twip margin, so button widths that fit today give the same window width. Its loop needs only the two buttons now, because their left edge always clears the text box and the group box, and the text box in turn clears the label. Heights still come from the design alone, so a very tall font can still be clipped vertically. That is a separate decision, which the comment in `place` already states.

Timing is the other half of the problem. The controls are measured when `placeControls` runs, and `showEvent` only moves the dialog to the corner. If a font is set on the dialog after its controls have been placed, the size hints change but the geometry does not. Calling `placeControls` for each show that the program asks for closes that gap. The function computes every rectangle from the design again, so running it twice does not accumulate shifts, and a smaller font brings the dialog back to its designed size. A spontaneous show returns early and leaves both position and layout alone.

The coordinates move into `TwipRect`, which the twips header already provides, because `place` now needs an optional left edge in pixels and a fifth bare integer would be easy to misread. The file also uses `std::max` and `std::initializer_list` without including their headers, so I add `<algorithm>` and `<initializer_list>` now that the helpers lean on both. The bench calls `cmdSearch_Click` directly on a dialog, and that path needs nothing from the layout.

A test should set a large font on the dialog, show it, and find the controls by object name. It should check that no two controls with the same parent intersect, that the five boxes lie inside the group box, that the text box and the group box end on the same pixel, and that the buttons lie inside the window. A second test with a small font should pin the left edges at 80 and 152 inside the group box and at 64 and 240 in the dialog. Showing the dialog again with the small font after the large one should give those same values, which proves that the placement starts afresh.

@@ -3,6 +3,10 @@
  * boxes from the shared FindItemFields, then sets the tab order and wires the commands. Search
  * keeps the built criteria and accepts only when they are non-empty. Cancel and Esc reject, which
  * leaves the criteria empty.
+ *
+ * The design's rectangles hold as long as the texts fit them. A control that its text makes so wide
+ * that it reaches its neighbour moves that neighbour to the right, and the group box and the window
+ * grow to hold what they contain.
  */
 #include "viewer/find/frmFindItem.h"
 
@@ -17,17 +21,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kv::viewer {
 
 namespace {
 
-// Places `w` at its design rectangle in twips, widened when its text needs more.
-void place(QWidget *w, int left, int top, int width, int height)
+// The space kept after a control that ran past its neighbour's designed edge: the gap the design
+// leaves between the text box and the buttons.
+constexpr int kGapTwips = 105;
+
+// Places `w` at its design rectangle in twips, widened when its text needs more, but with its left
+// edge at `left` pixels.
+void place(QWidget *w, const TwipRect &design, int left)
 {
     // The height stays as designed, but the width grows to the size hint: for example, a 735-twip
     // box whose caption needs more room is widened to fit.
-    const int px = std::max(pixelsOfTwips(width), w->sizeHint().width());
-    w->setGeometry(pixelsOfTwips(left), pixelsOfTwips(top), px, pixelsOfTwips(height));
+    const int px = std::max(pixelsOfTwips(design.width), w->sizeHint().width());
+    w->setGeometry(left, pixelsOfTwips(design.top), px, pixelsOfTwips(design.height));
+}
+
+// The same at the design's own left edge.
+void place(QWidget *w, const TwipRect &design)
+{
+    place(w, design, pixelsOfTwips(design.left));
+}
+
+// The first pixel to the right of all of `widgets`, which share a parent.
+int endOf(std::initializer_list<const QWidget *> widgets)
+{
+    int end = 0;
+    for (const QWidget *w : widgets)
+        end = std::max(end, w->x() + w->width());
+    return end;
+}
+
+// The edge designed at `twips`, in pixels. It stays there unless one of `widgets`, which stand
+// before it, ends past it; then it moves a gap beyond the furthest of them.
+int edgeClearOf(int twips, std::initializer_list<const QWidget *> widgets)
+{
+    const int edge = pixelsOfTwips(twips);
+    const int end = endOf(widgets);
+    return end > edge ? end + pixelsOfTwips(kGapTwips) : edge;
 }
 
 QCheckBox *box(const QString &caption, const char *name, QWidget *parent)
@@ -85,22 +121,38 @@
 
 void frmFindItem::placeControls()
 {
-    place(lblFind, 240, 303, 345, 195);
-    place(txtFind, 960, 240, 2535, 320);
-    place(cmdSearch, 3600, 240, 975, 360);
-    place(cmdCancel, 3600, 840, 975, 360);
-    place(Search, 240, 720, 3255, 1095);
-    // These rectangles are relative to the Search group box, which holds the boxes.
-    place(chkName, 120, 240, 735, 255);
-    place(chkDetails, 1200, 240, 855, 255);
-    place(chkText, 2280, 240, 615, 255);
-    place(chkPrice, 120, 720, 735, 255);
-    place(chkPartNo, 1200, 720, 975, 255);
+    // From left to right and from the inside out, as each edge depends on what stands before it.
+    // The boxes' rectangles are relative to the Search group box, which holds them.
+    place(chkName, {120, 240, 735, 255});
+    place(chkPrice, {120, 720, 735, 255});
+    // The second column keeps one left edge for both of its rows.
+    const int second = edgeClearOf(1200, {chkName, chkPrice});
+    place(chkDetails, {1200, 240, 855, 255}, second);
+    place(chkPartNo, {1200, 720, 975, 255}, second);
+    // Only chkDetails shares a row with chkText.
+    place(chkText, {2280, 240, 615, 255}, edgeClearOf(2280, {chkDetails}));
+
+    // The group box is as wide as designed, or as its boxes need.
+    place(Search, {240, 720, 3255, 1095});
+    const int inside = edgeClearOf(3255, {chkName, chkPrice, chkDetails, chkPartNo, chkText});
+    Search->resize(std::max(Search->width(), inside), Search->height());
+
+    place(lblFind, {240, 303, 345, 195});
+    place(txtFind, {960, 240, 2535, 320}, edgeClearOf(960, {lblFind}));
+    // The design ends the text box and the group box on one edge; the shorter follows the longer.
+    const int end = endOf({txtFind, Search});
+    txtFind->resize(end - txtFind->x(), txtFind->height());
+    Search->resize(end - Search->x(), Search->height());
+
+    // The buttons stand in a column to the right of both.
+    const int buttons = edgeClearOf(3600, {txtFind, Search});
+    place(cmdSearch, {3600, 240, 975, 360}, buttons);
+    place(cmdCancel, {3600, 840, 975, 360}, buttons);
     // The design's client area, wide enough for what the font made wider.
     int right = pixelsOfTwips(4665);
-    // Only the top-level controls count here, each given a 90-twip margin; the boxes inside the
-    // group box are not measured.
-    for (const QWidget *w : std::initializer_list<const QWidget *>{lblFind, txtFind, cmdSearch, cmdCancel, Search})
+    // The buttons stand to the right of all the others, so they alone set the width, each given a
+    // 90-twip margin.
+    for (const QWidget *w : std::initializer_list<const QWidget *>{cmdSearch, cmdCancel})
         right = std::max(right, w->geometry().right() + pixelsOfTwips(90));
     // The height stays at the design's value, and only the width may grow.
     setFixedSize(right, pixelsOfTwips(1920));
@@ -130,9 +182,12 @@
     // Only a show the program asks for moves the dialog to the corner; a spontaneous show from the
     // window system, such as a restore, leaves it where it is.
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The font may have changed since the controls were last placed, and their widths with it.
+    placeControls();
     // The top left corner of the screen.
-    if (!event->spontaneous())
-        move(0, 0);
+    move(0, 0);
 }
 
 catalogue::ItemQuery frmFindItem::BuildQuery() const
